Bandwidth and extent choices given by name are recognised only in exact lower case without blanks around them. "HREF" lands in the manual bandwidth box as if it were a number, "MIN" and "Ref:dem" silently pick the full extent, and "Full:250" loses its buffer. Such a run may use settings that the user did not ask for.

Recognise these words and prefixes in any letter case and with blanks around them. A reference layer should also be found when its name differs only in letter case or outer blanks, provided exactly one layer fits. Exact names keep priority, and bandwidth numbers stay as typed.

The bandwidth and extent choices are short texts that a person or a script types, and the present code compares them byte for byte. set_bandwidth tests text == "href", "lscv" and "bcv" and then starts_with("prop:"). set_extent tests for "min" and starts_with("ref:"), and GivenBuffer tests starts_with("full:"). A capital letter or a leading blank makes each of these tests fail.

What makes this worth fixing is that a failed test is not an error here. In set_bandwidth everything unrecognised falls through to the manual option, and the text is put unread into txtBW. In set_extent everything that is not "min" and does not begin with "ref:" picks optFull. So a near miss does not stop; it turns into a different, valid-looking choice.

Take an extent of "Ref:dem". Today it is not "min" and does not start with "ref:", so optFull is chosen and the layer name is dropped. With the new lines text_after finds the key "ref:", returns "dem", optExtRef is chosen and dem is selected in cmbExtRef. Nothing in the present code tells the user that the first outcome happened.

The buffer case is subtler. For "Full:250" set_extent already picks the full extent, because that is its fallback, so the result looks right. GivenBuffer, however, returns nothing for that text today. TurnPages takes the buffer as a separate optional argument and, when it is missing, suggests a width that suits the bandwidths. Callers probably pass GivenBuffer's result there, in which case the 250 is replaced by a suggested width. With the new lines GivenBuffer returns "250", as it does for "full:250".

For the bandwidth, "HREF" currently chooses optBE_MANUAL and writes "HREF" into txtBW, which is no number, so a later check of the list probably refuses it with a message about bandwidths rather than about the word. "Prop:0.5,0.8" goes the same way. Afterwards the first chooses optBE_HREF, and the second chooses optPropHref with "0.5,0.8" in txtPropHref.

I considered lowering the whole text once at the top of each function and keeping the comparisons. That would also lower the layer name after "ref:", and Select compares names exactly, so a layer called "DEM" would stop being found. The text after a prefix has to survive as typed. That is why I want two small helpers: is_word for whole words and text_after for prefixes, the latter returning the untouched remainder.

Both can rest on what platform/text.h already offers. EqualNoCase ignores the case of ASCII letters, which is enough because every word and prefix here is ASCII, and Trim removes blanks and tabs at both ends. In text_after I do not use Trim, because it would also strip blanks at the end of a layer name, and a layer whose name really ends in a blank can be selected today. So I skip only the leading blanks and tabs with find_first_not_of, and a text that is nothing but blanks yields no result.

Comparing the prefix is safe for short texts. substr(0, key.size()) on a string_view clamps to the length available, so "re" is compared with "ref:" as two characters and is simply unequal. "full" without a colon therefore still gives no buffer, and "min" gives none either. A blank inside the key, as in "full :250", is still not recognised, and I leave it so: the request is about letter case and blanks around the choice, not about a freer syntax.

The layer name deserves its own care, since the result of Select is ignored today. Map layers may legitimately differ only in case, so an exact match must win, and select_reference tries Select with the name as given first. Only when that fails does it look through Items for names equal apart from case and outer blanks. If there is exactly one, it takes it. If there are two, such as "Dem" and "dEM" for a typed "dem", it does nothing, because guessing would be the same silent substitution I am trying to remove. With no match the list also stays as it is, as it does now.

The manual path keeps its behaviour: "500, 800" is neither a word nor a "prop:" text, so it still goes unread into txtBW, blanks included. The order of tests stays as well, and each handler is still called through choose after its button's Value is set. What changes for callers is limited to texts that used to miss. Any command that checks the texts itself before calling Choose may still insist on lower case, so that has to be checked separately. The signatures do not change, and the existing expectations for GivenBuffer ("full:250", "full", "min" and a missing extent) keep their results.

The comments need attention too. The one in set_bandwidth says that exact words choose the estimators, and the one in set_extent describes its prefixes by counting characters. Both become wrong or misleading, so I rewrite them together with the code, and the file's opening comment gets a sentence on how words are read, so that nobody brings back an exact comparison by accident.

Tests should pin down the pairs that differ today: "HREF" and " lscv " choose their estimator and leave txtBW alone, "Prop:0.5,0.8" fills txtPropHref with "0.5,0.8", "MIN" chooses optSmall, and GivenBuffer("Full:250") gives "250". For the reference list I would use three arrangements: an exact name beside one that differs in case, where the exact one wins; a single loose match, which is taken; and two loose matches, where the previous selection remains. One more check that "500, 800" arrives unchanged in txtBW guards the manual path.

@@ -4,7 +4,8 @@
  * clicks. Choose goes through kernel, bandwidth, output, isopleths and extent in that order;
  * TurnPages then moves to the second page, where statistics and reference bandwidths get filled,
  * optionally computes the independence indices, and sets or suggests the buffer. A choice that was
- * not given leaves its control as it was.
+ * not given leaves its control as it was. The words and prefixes of bandwidth and extent are read in
+ * any letter case and with blanks around them; what follows a prefix is kept as typed.
  */
 #include "kde_tool/form_choices.h"
 
@@ -13,12 +14,32 @@
 #include "kde_tool/run_preparation.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wxl::kde_tool {
 
 namespace {
 
+using platform::EqualNoCase;
 using platform::IsNumeric;
 using platform::NumberFromText;
+using platform::Trim;
+
+/// Whether a text is this word, whatever its letter case and the blanks around it.
+bool is_word(std::string_view text, std::string_view word) {
+    return EqualNoCase(Trim(text), word);
+}
+
+/// What follows a prefix such as "prop:", as typed; nothing where the text does not begin with the prefix. The letter
+/// case of the prefix and blanks before it do not count.
+std::optional<std::string> text_after(std::string_view text, std::string_view prefix) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(start);
+    if (!EqualNoCase(rest.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return std::string(rest.substr(prefix.size()));
+}
 
 // The handler runs after the value is set, so it sees the button as chosen.
 void choose(frmKDE& form, platform::OptionButton& button, void (frmKDE::*click)()) {
@@ -39,15 +60,15 @@
 void set_bandwidth(const FormChoices& choices, frmKDE& form) {
     if (!choices.Bandwidth) return;
     const std::string& text = *choices.Bandwidth;
-    // Exact words choose the estimators. "prop:" takes the text after its five characters as
-    // proportions ("prop:0.5,0.8" gives "0.5,0.8"). Any other text goes unread into the manual
-    // bandwidth box.
-    if (text == "href") return choose(form, form.optBE_HREF, &frmKDE::optBE_HREF_Click);
-    if (text == "lscv") return choose(form, form.optBE_LSCV, &frmKDE::optBE_LSCV_Click);
-    if (text == "bcv") return choose(form, form.optBE_BCV, &frmKDE::optBE_BCV_Click);
-    if (text.starts_with("prop:")) {
+    // Words choose the estimators, "HREF" as well as "href". "prop:" takes the text after it as
+    // proportions ("prop:0.5,0.8" and "Prop:0.5,0.8" give "0.5,0.8"). Any other text goes unread
+    // and as typed into the manual bandwidth box.
+    if (is_word(text, "href")) return choose(form, form.optBE_HREF, &frmKDE::optBE_HREF_Click);
+    if (is_word(text, "lscv")) return choose(form, form.optBE_LSCV, &frmKDE::optBE_LSCV_Click);
+    if (is_word(text, "bcv")) return choose(form, form.optBE_BCV, &frmKDE::optBE_BCV_Click);
+    if (const auto proportions = text_after(text, "prop:")) {
         choose(form, form.optPropHref, &frmKDE::optPropHref_Click);
-        form.txtPropHref.Text = text.substr(5);
+        form.txtPropHref.Text = *proportions;
         return;
     }
     choose(form, form.optBE_MANUAL, &frmKDE::optBE_MANUAL_Click);
@@ -78,15 +99,28 @@
     if (choices.Donuts) form.chkDonuts.Value = 1;
 }
 
+/// Selects the layer of this name. Where none is called exactly so, the only one that differs just in letter case or
+/// in blanks at the ends is taken; without such a layer, or with several, the list stays as it is.
+void select_reference(const std::string& name, platform::ComboBox& layers) {
+    if (layers.Select(name)) return;
+    const std::string* alike = nullptr;
+    for (const std::string& item : layers.Items) {
+        if (!is_word(item, Trim(name))) continue;
+        if (alike) return;  // a guess between two layers could be the wrong one
+        alike = &item;
+    }
+    if (alike) layers.Select(*alike);
+}
+
 void set_extent(const FormChoices& choices, frmKDE& form) {
     if (!choices.Extent) return;
-    // "min" picks the smallest extent. Every text not beginning "ref:", "full" and "full:BUFFER"
-    // among them, picks the full extent. "ref:NAME" selects NAME, the text after its four
-    // characters, in the reference list.
-    if (*choices.Extent == "min") return choose(form, form.optSmall, &frmKDE::optSmall_Click);
-    if (!choices.Extent->starts_with("ref:")) return choose(form, form.optFull, &frmKDE::optFull_Click);
+    // "min" picks the smallest extent. "ref:NAME" selects NAME in the reference list. Every other
+    // text, "full" and "full:BUFFER" among them, picks the full extent.
+    if (is_word(*choices.Extent, "min")) return choose(form, form.optSmall, &frmKDE::optSmall_Click);
+    const std::optional<std::string> reference = text_after(*choices.Extent, "ref:");
+    if (!reference) return choose(form, form.optFull, &frmKDE::optFull_Click);
     choose(form, form.optExtRef, &frmKDE::optExtRef_Click);
-    form.cmbExtRef.Select(choices.Extent->substr(4));
+    select_reference(*reference, form.cmbExtRef);
 }
 
 /// The form suggests a buffer from the reference bandwidths; a wider bandwidth of the user's needs more.
@@ -129,8 +163,9 @@
 }
 
 std::optional<std::string> GivenBuffer(const std::optional<std::string>& extent) {
-    // "full:250" gives "250"; "full", "min" and a missing extent give nothing.
-    return extent && extent->starts_with("full:") ? std::optional(extent->substr(5)) : std::nullopt;
+    // "full:250" and "Full:250" give "250"; "full", "min" and a missing extent give nothing.
+    if (!extent) return std::nullopt;
+    return text_after(*extent, "full:");
 }
 
 }  // namespace wxl::kde_tool
